When a level check fails, the message gives the expected line and then the whole output of the run, or for the walls and timer checks only the output. Whoever reads it has to search the log for what the probe said about that case or level. When the number of checked level scenes is wrong, nothing names the level that has no row or was logged twice. Failed checks of the level cases, walls, timer and level scenes should quote the matching logged lines first, and a scene level that is unlisted or repeated should be named.

The level checks compare expected text with everything the player printed, using Contains. That decides correctly whether a line is there, but it says little when the line is missing. The loop over cases prints the expected line and then run.output, and the loop over built does the same. The walls and timer checks print run.output alone. The probe has most likely logged a line for the same subject with one different value, and that line is the one a maintainer wants to see first.

Take level 7, whose row reads "level 7: goal 2 required 4 stars 4 ok". Suppose a star goes missing and the log says "scene check level 7: goal 2 required 4 stars 3 ok". At present the failure shows the expected row and then the complete output, and the reader has to find the level 7 line in it. With the new message the expected line is followed by "logged:" and the stars 3 line, so the difference stands in lines with only that heading between them. The complete output still follows for anyone who needs the context.

The total at the end of the second test has a similar weakness. It counts occurrences of "scene check level " and compares the count with std::size(built). Suppose a level 22 is logged without a row: the check fails with 22 against 21 and prints the output, but it does not say which level is the extra one. A level logged twice gives the same 22 against 21, although the remedy is quite different. I want those two situations told apart by name.

Both kinds of expected line carry a usable key, which is the text up to and including the first colon: "level case 0:" or "scene check level 7:". Keeping the colon in the key matters, because "scene check level 1" without it would also match levels 10 to 19. A small function takes that key from a line, and another collects the output lines that hold a given text. If no line holds it, the message says so, which separates a level that was never reached from one that logged other values. The walls and timer lines have no such colon after their subject, so those two checks pass "level walls " and "level timer " directly.

I search for the text anywhere in an output line rather than at its start. MarkedLines from the process helpers is close to what I need, but it returns only lines that begin with the mark. The present checks make no assumption about what precedes the probe's text, and a message that came out empty because of a prefix would mislead. I also keep each EXPECT in its test instead of moving it into a shared function, so that a failure still points at the check that failed.

For the scene levels I add two checks. Each row's key must occur exactly once in the output, and each logged level must have a row. Neither asks for more than the existing checks already imply: the 21 rows name 21 different levels, all of them must be found, and the total must be 21, so there is no room for a repeat or an unlisted level. The benefit is that the failure now names the level. An unlisted level is quoted with its full logged text, which is also what a new row has to be compared with.

The existing conditions stay as they are, including the total. A missing level now fails both the row check and the check for exactly one occurrence, which is a little redundant but not confusing, since both messages name the same level. The row message also shows the line with its "scene check " prefix, exactly as it is searched for.

I do not add a matching total for the level cases in the first test. That the probe logs each of them exactly once is probable, but these checks do not establish it, so it would have to be confirmed in the probe first. The order in which the levels are logged is likewise left unchecked. The new code needs the sstream and vector headers, while HasLine and Occurrences already come with the text search helpers.

@@ -8,10 +8,32 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The start of `line` up to and with its first colon: the case or the level the line tells of.
+std::string CheckName(const std::string& line)
+{
+    return line.substr(0, line.find(':') + 1);
+}
+
+// For the message of a failed check: the lines of `output` that hold `part`, under a heading.
+std::string LoggedLines(const std::string& output, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (Contains(line, part))
+            found += "  " + line + "\n";
+    return "logged:\n" + (found.empty() ? "  no line with '" + part + "'\n" : found);
+}
+} // namespace
 
 TEST(GameLevel, GoalsSuppliesCountsGravityWallsAndServicesFollowTheTableAndTheScene)
 {
@@ -37,19 +59,20 @@
         "same True",
     };
     for (const char* line : cases)
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, line)) << line << "\n"
+                                                << LoggedLines(run.output, CheckName(line)) << run.output;
     EXPECT_TRUE(Contains(run.output, "level cases done")) << run.output;
 
     // Bounds (-50, 0, 100, 60), walls 10 thick, the sides and floor reaching 5 further down.
     EXPECT_TRUE(Contains(run.output,
                          "level walls Left Wall 10,85,10 at -55,27.5,0 Right Wall 10,85,10 at 55,27.5,0 "
                          "Ceiling 120,10,10 at 0,65,0 Floor 120,10,10 at 0,-10,0"))
-        << run.output;
+        << LoggedLines(run.output, "level walls ") << run.output;
     // With sound off: a silent pause that stops the clock, a resume, messages and the clock's text.
     EXPECT_TRUE(Contains(run.output,
                          "level timer 0; paused True scale 0; resumed False scale 1; message -1: True "
                          "'-1' -1; text: 'landed'; hidden False '' -1; times 00:00.00 01:23.45 62:05.50"))
-        << run.output;
+        << LoggedLines(run.output, "level timer ") << run.output;
     EXPECT_FALSE(Contains(run.output, "Exception")) << run.output;
     fs::remove_all(dataHome);
 }
@@ -82,13 +105,28 @@
         "level 19: goal 3 required 1 stars 3 ok", "level 20: goal 4 required 6 stars 3 ok",
         "level 21: goal 5 required 4 stars 3 ok",
     };
-    for (const char* line : built)
-        EXPECT_TRUE(Contains(run.output, std::string("scene check ") + line)) << line << "\n" << run.output;
+    std::vector<std::string> names;
+    for (const char* row : built)
+    {
+        const std::string line = std::string("scene check ") + row;
+        const std::string name = CheckName(line);
+        names.push_back(name);
+        EXPECT_TRUE(Contains(run.output, line)) << line << "\n"
+                                                << LoggedLines(run.output, name) << run.output;
+        EXPECT_EQ(Occurrences(run.output, name), 1u) << name << "\n" << LoggedLines(run.output, name);
+    }
     // The check walks the whole level table: a row above for each level it logs.
     size_t checked = 0;
+    std::string unlisted;
     for (size_t at = run.output.find("scene check level "); at != std::string::npos;
          at = run.output.find("scene check level ", at + 1))
+    {
         checked++;
+        const std::string logged = run.output.substr(at, run.output.find('\n', at) - at);
+        if (!HasLine(names, CheckName(logged)))
+            unlisted += "  " + logged + "\n";
+    }
+    EXPECT_TRUE(unlisted.empty()) << "levels without a row above:\n" << unlisted;
     EXPECT_EQ(checked, std::size(built)) << run.output;
     EXPECT_TRUE(Contains(run.output, "scene check done")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Exception")) << run.output;
